On a cluster whose scheduler parameters cap the tasks of one job array with max_array_tasks, the poster still sizes its array by MaxArraySize alone, so it can ask for an array that Slurm refuses. The array size we report should respect that cap where it is the lower of the two. A cap of 0, or one that cannot be read, should be a failure that quotes it.

At its end, maxArraySize rejects a missing MaxArraySize and a MaxArraySize of 0, and otherwise returns *size as it is. Slurm has a second limit, though: max_array_tasks, an item of SchedulerParameters, which bounds how many tasks one array may hold even where MaxArraySize allows higher task ids. Nothing at this return takes it into account. The submission code passes the result to workerCount, so on such a cluster it can probably settle on more workers than sbatch accepts, and the user only learns sbatch's own reason and that sbatch refused the job.

The limit is in the same scontrol output, so run.out already holds it and no second client call is needed. I put the reading into a helper, mostArrayTasks, beside the other small checks on the clients' words, and call it after the two existing checks on size. That order matters: a cluster with MaxArraySize = 0 still gets the kArraysTurnedOff message, whatever its scheduler parameters say. Lowering the number inside maxArraySize also means that its callers need no new argument and no second limit to compare.

The two limits are not quite the same kind of number. MaxArraySize is a bound that task ids stay below, while max_array_tasks is a count. Returning the count plus one would use the cap fully if ids start at 1, but would allow one task too many if they start at 0. I therefore return the smaller of the two numbers, which is safe for either numbering and costs at most one worker. A cap of 1 gives a result of 1, the same value that MaxArraySize = 1 gives today; how workerCount treats 1 still has to be checked.

With MaxArraySize at 1001 and "SchedulerParameters     = bf_continue,max_array_tasks=500", the present return gives 1001 and the new one gives 500. With max_array_tasks=2000 both give 1001, because the cap is then the higher number. If the parameters are "(null)" or hold no such item, the helper returns nothing and the result stays *size. If the item occurs more than once, the lowest value counts, since that is within the limit whichever one Slurm obeys.

A value such as max_array_tasks=5oo is ignored today and 1001 is returned; now it throws a Failure through kCannotAskArraySize, quoting the item as scontrol's answer. Guessing a limit there would only move the trouble to sbatch. A cap of 0 takes the same path, because no worker fits in such an array and kArraysTurnedOff would wrongly blame MaxArraySize. Tests should pin down a lower cap, a higher cap, parameters without the item, a repeated item, and the two refused values. One more case should have MaxArraySize = 0 together with a bad cap, to fix which message wins.

@@ -33,6 +33,29 @@
 // A state as squeue prints it: capitals and underscores.
 bool stateWord(const std::string& word) {
   return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// The most tasks one job array may hold, where the scheduler's parameters limit them apart from
+// MaxArraySize: "SchedulerParameters     = bf_continue,max_array_tasks=500" gives 500. Nothing
+// where they do not. `config` is what scontrol show config printed.
+std::optional<long long> mostArrayTasks(const std::string& config) {
+  constexpr char kName[] = "SchedulerParameters ";
+  constexpr char kItem[] = "max_array_tasks=";
+  std::optional<long long> most;
+  for (const std::string& line : terminated(config, '\n')) {
+    if (line.compare(0, sizeof kName - 1, kName) != 0) continue;
+    const size_t equals = line.find("= ");
+    if (equals == std::string::npos) continue;
+    for (const std::string& item : split(line.substr(equals + 2), ',')) {
+      if (item.compare(0, sizeof kItem - 1, kItem) != 0) continue;
+      const std::optional<long long> value = wholeNumber(item.substr(sizeof kItem - 1), kMostJobId);
+      // 0 leaves no room for a worker, and is refused like a value that cannot be read.
+      if (!value || *value == 0) throw Failure(fill(kCannotAskArraySize, {fill(kClientAnswer, {"scontrol", item})}));
+      // Of several, the lowest is within the limit whichever of them Slurm goes by.
+      if (!most || *value < *most) most = value;
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -160,7 +183,10 @@
   if (!size) throw Failure(fill(kCannotAskArraySize, {fill(kClientAnswer, {"scontrol", "no MaxArraySize"})}));
   // 0 turns job arrays off: no worker could be submitted.
   if (*size == 0) throw Failure(fill(kArraysTurnedOff, {}));
-  return *size;
+  // MaxArraySize bounds the task ids and max_array_tasks their number; the smaller of the two keeps
+  // to both, whether the ids start at 0 or at 1.
+  const std::optional<long long> tasks = mostArrayTasks(run.out);
+  return tasks && *tasks < *size ? *tasks : *size;
 }
 
 }  // namespace hollow::poster
